A headless script run that fails says only which line stopped it. Warnings on the console do not say which script line was running, and nothing shows how much game time earlier lines took or what state the game was in at the failure. Long replays are therefore slow to diagnose. Please add `--trace=FILE` for `--script` runs. It should list each completed line with its game time and the warnings and errors logged meanwhile, then say how the run ended, with the game state after a failure. An unusable or incompletely written trace should give exit status 1.

At present `runScript` reports a failure in one place only. The `catch` block prints the script name and the text of the `ScriptError` to `std::cerr` and returns 1. When `--check` finds a broken invariant, that text comes from the `afterLine` hook and holds the line number, an excerpt of the line and the broken invariant. Without `--check`, no hook is set at all, so nothing is known about the lines that did succeed.

That is thin for a long script. `runHeadless` sets the console level to `Warning`, so warnings do reach the terminal, but they carry no script line number. Whoever reads them has to guess which line was running. The game time that each line consumed is not recorded either, although many failures in a scripted game are probably about timing. Once the process exits, the state at the failure is gone unless the script happened to dump it.

The need is sharpest for replays. A failed random walk is replayed as a script with the same seed and `--check`, and such a script can run to many thousands of lines. I want one file that can be read from the end backwards: the state, the failure, and then the lines that led up to it with whatever they logged.

Standard output is the wrong place for this. `ScriptRunner` is constructed with `std::cout`, so the script's own output goes there, and mixing a trace into it would break anything that reads that output. Standard error already carries the console log. A separate file named by an option leaves both streams as they are, and a run without the option prints what it prints today.

The pieces I need already exist. `ScriptRunner` calls `afterLine` after each line has been carried out, `Engine::timeExact()` gives the game clock, `Log::subscribe` delivers log entries, and `headless::dumpState` returns the state as one JSON object. So the feature is a small class, `ScriptTrace`, that joins these, plus the option handling. No other source file has to change.

The order of events inside a line decides the format. Log entries arrive while a line is running, but the hook fires only after it. If I wrote entries straight to the file, they would stand above their own line and look as if they belonged to the previous one. `ScriptTrace` therefore holds them in `pending_` and writes them, indented, below the record of the line. When a line throws, the hook never runs for it, so its pending entries go below the `failed` record instead, which is where a reader looks for them.

I subscribe with `Threads::All`, because a warning from a worker task is as interesting as one from the main thread. Subscribers are still called on the main thread, so `pending_` needs no lock. The price is that a worker's entry is delivered at the next engine frame and can therefore appear under a slightly later line. I accept that. Only entries of level `Warning` and up are kept, which matches the console level of a headless run.

The hook now has two jobs, so it can no longer be set only when `options.check` is true. It records the line first and then checks the invariants if there are any. That order matters: a line that breaks an invariant was itself carried out, so it should stand in the trace as completed, directly before the failure. The press is still noted before the check, and the message built for a broken invariant is the same as now.

Take a script `a.txt` run with `--check` whose third line, `press Play`, succeeds but leaves an invariant broken. Today the only output about it is `soundalike: a.txt: line 3 (press Play): ` followed by the description. With `--trace=t.txt` that message is unchanged and the status is still 1. In addition `t.txt` holds records for lines 1 to 3, then a `failed @` record that repeats the error text, then the `state:` record. If line 3 brings the clock from 2.017 to 2.033 seconds, its record reads `line 3 @ 2.033 s (+0.017 s): press Play`, give or take rounding in the last digit.

If the same script runs through, the trace ends with `finished @`, the time and the number of lines carried out. This closing record is worth having because each record is flushed as it is written. If the process dies in the middle of a line, the file still shows every line completed before that, and the missing `finished` or `failed` record shows that the run was cut off. Flushing once per line should be cheap next to running the scene.

Opening the file needs some care. The script text is already in memory by then, but opening the same path for writing would empty the script on disk, and a mistyped command could destroy a replay that someone wants to keep. `openTrace` uses `fs::equivalent` to refuse that, which also catches a different spelling of the path or a link to the file. When the trace does not exist yet, the overload with an error code returns false and the file is simply created. I open it after the lock check, so a start refused by a second copy leaves an earlier trace alone, and before the engine is built, so a bad path fails early with status 1.

A full disk is the other way a requested trace can go wrong. The stream remembers a failed write, so one check after the last record is enough. In that case I print a message and return 1 even if the script itself passed, since silently handing back half a trace would mislead. The comment at the top of the file lists the meaning of each exit status, so it has to mention this case.

On the command line, `--trace` follows the rules of its neighbours: an empty value is refused like an empty `--script`, and using it without `--script` is refused in the same way as `--check`. I leave it out of `--monkey`, because a walk already produces a script that can be replayed with the trace switched on. Messages from the game may contain line breaks, so continuation lines are indented as well; otherwise part of a log message could pass for a record of its own.

Tests should pin down a passing script whose trace has one record per completed line and a closing `finished` record, and a failing one that ends with `failed` and `state:` and returns 1. A script that logs a warning should show it under the right line. Further cases are `--trace` without `--script` giving status 2, a trace path in a missing folder giving 1, and a trace that names the script giving 1 with the script's contents intact. Whether blank and comment lines reach `afterLine` is still to be checked in the runner; the trace records whatever the hook is given.

@@ -3,8 +3,9 @@
  * the controls. The options are checked first, then the data folder is chosen, locked and only
  * then opened by the engine, because the lock and the scene both depend on the folder being
  * settled. The engine lives in an inner block so that it is gone before a finished walk's folder
- * is deleted. The result is the exit status: 2 for bad options, 1 for a failed start, script or
- * walk, 0 otherwise.
+ * is deleted. A script's run can be recorded line by line in a trace file. The result is the exit
+ * status: 2 for bad options, 1 for a failed start, script or walk or a trace that could not be
+ * written, 0 otherwise.
  */
 #include "app/headless/Headless.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,7 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: soundalike --headless --script=FILE [--check] [--data-dir=DIR] [--seed=N]\n"
+    "Usage: soundalike --headless --script=FILE [--check] [--trace=FILE] [--data-dir=DIR]\n"
+    "                  [--seed=N]\n"
     "       soundalike --headless --monkey=ACTIONS [--seed=N] [--data-dir=DIR] [--replay=FILE]\n"
     "       soundalike --headless --dump-scene [--data-dir=DIR]\n";
 
@@ -41,6 +46,7 @@
     std::string script;
     bool dumpScene = false;
     bool check = false;
+    std::string trace; // empty: no trace is written
     long monkey = 0;
     std::string replay;
     unsigned long seed = 1;
@@ -78,6 +84,7 @@
     app.add_flag("--dump-scene", o.dumpScene);
     app.add_flag("--check", o.check);
     auto* script = app.add_option("--script", o.script);
+    auto* trace = app.add_option("--trace", o.trace);
     app.add_option("--replay", o.replay);
     auto* seedOption = app.add_option("--seed", seed);
     auto* monkeyOption = app.add_option("--monkey", monkey);
@@ -95,7 +102,7 @@
         error = "unexpected argument " + headless::excerpt(extra.front());
         return false;
     }
-    for (auto* opt : {script, dataDir})
+    for (auto* opt : {script, dataDir, trace})
         if (opt->count() > 0 && opt->as<std::string>().empty()) {
             error = opt->get_name() + " needs a non-empty value";
             return false;
@@ -126,6 +133,10 @@
     }
     if (o.check && o.script.empty()) {
         error = "--check goes with --script";
+        return false;
+    }
+    if (!o.trace.empty() && o.script.empty()) {
+        error = "--trace goes with --script";
         return false;
     }
     return true;
@@ -141,34 +152,131 @@
     return pattern;
 }
 
+// Opens the trace file, emptying an earlier trace. The script itself is refused: its text has been
+// read by now, but opening it for writing would leave the file on disk empty.
+bool openTrace(const Options& options, std::ofstream& out, std::string& error) {
+    std::error_code ec; // a trace that does not exist yet is no error, just not the same file
+    if (fs::equivalent(options.trace, options.script, ec)) {
+        error = "--trace names the script itself: " + headless::excerpt(options.trace);
+        return false;
+    }
+    out.open(options.trace, std::ios::trunc);
+    if (!out) {
+        error = "cannot write the trace " + headless::excerpt(options.trace);
+        return false;
+    }
+    return true;
+}
+
+// Writes what --trace asks for: a record for each line carried out, with the game time at its end
+// and the time it took, below it the warnings and errors logged meanwhile, and a last record that
+// says how the script ended. Each record is flushed, so a crash loses only the line it was in.
+class ScriptTrace {
+  public:
+    ScriptTrace(engine::Engine& engine, std::ostream& out)
+        : engine_(engine), out_(out), lastTime_(engine.timeExact()) {
+        out_ << std::fixed << std::setprecision(3);
+        // Entries of worker threads are wanted too; they arrive on the main thread as well.
+        subscription_ = engine::Log::subscribe(
+            [this](engine::LogLevel level, const std::string& message, const std::string& detail) {
+                if (level < engine::LogLevel::Warning) return;
+                pending_.push_back(std::string(engine::levelName(level)) + ": " + message +
+                                   (detail.empty() ? "" : " (" + detail + ")"));
+            },
+            engine::Log::Threads::All);
+    }
+    ~ScriptTrace() { engine::Log::unsubscribe(subscription_); }
+    ScriptTrace(const ScriptTrace&) = delete;
+    ScriptTrace& operator=(const ScriptTrace&) = delete;
+
+    void line(const std::string& text, int lineNo) {
+        const double now = engine_.timeExact();
+        out_ << "line " << lineNo << " @ " << now << " s (+" << (now - lastTime_)
+             << " s): " << headless::excerpt(text) << "\n";
+        lastTime_ = now;
+        ++lines_;
+        writePending();
+    }
+    void finished() {
+        out_ << "finished @ " << engine_.timeExact() << " s, lines carried out: " << lines_ << "\n";
+        writePending();
+    }
+    void failed(const std::string& why) {
+        out_ << "failed @ " << engine_.timeExact() << " s: " << indented(why) << "\n";
+        writePending();
+        out_ << "state: " << headless::dumpState(engine_) << "\n" << std::flush;
+    }
+
+  private:
+    // Entries are logged while a line runs, before its record can be written, so they wait here
+    // to stand below the line they belong to.
+    void writePending() {
+        for (auto& entry : pending_)
+            out_ << "    " << indented(entry) << "\n";
+        pending_.clear();
+        out_ << std::flush;
+    }
+    // Text of several lines, its later lines indented so that none can pass for a record.
+    static std::string indented(const std::string& text) {
+        std::string result;
+        for (char c : text) {
+            result += c;
+            if (c == '\n') result += "        ";
+        }
+        return result;
+    }
+
+    engine::Engine& engine_;
+    std::ostream& out_;
+    double lastTime_;
+    long lines_ = 0;
+    int subscription_ = -1;
+    std::vector<std::string> pending_;
+};
+
 // Plays text, which was already read from the script file; options.script serves only for messages
 // and for the folder handed to the runner. A line that cannot be carried out and a broken
 // invariant both arrive as a ScriptError, so either one ends the script at that line with status
-// 1.
-int runScript(engine::Engine& engine, const Options& options, const std::string& text) {
+// 1. The run is traced when traceFile is open; a trace that could not be written whole gives
+// status 1 too.
+int runScript(engine::Engine& engine, const Options& options, const std::string& text,
+              std::ofstream& traceFile) {
     std::istringstream script(text);
+    int status = 0;
+    std::optional<ScriptTrace> trace; // outside the try block: a failure is traced as well
+    if (traceFile.is_open()) trace.emplace(engine, traceFile);
     try {
         headless::ScriptRunner runner(engine, std::cout,
                                       std::filesystem::path(options.script).parent_path());
         std::unique_ptr<headless::Invariants> invariants;
-        if (options.check) {
+        if (options.check)
             invariants =
                 std::make_unique<headless::Invariants>(engine, engine::Paths::persistentDataPath());
+        runner.afterLine = [&](const std::string& line, int lineNo) {
+            // Traced before the check: a line that breaks an invariant was still carried out.
+            if (trace) trace->line(line, lineNo);
+            if (!invariants) return;
             // The press is noted before the check, so the time allowed to the guard flags counts
             // from this line and not from an earlier press.
-            runner.afterLine = [&](const std::string& line, int lineNo) {
-                if (headless::isPress(line)) invariants->pressed();
-                if (auto broken = invariants->broken(); !broken.empty())
-                    throw headless::ScriptError("line " + std::to_string(lineNo) + " (" +
-                                                headless::excerpt(line) + "): " + broken);
-            };
-        }
+            if (headless::isPress(line)) invariants->pressed();
+            if (auto broken = invariants->broken(); !broken.empty())
+                throw headless::ScriptError("line " + std::to_string(lineNo) + " (" +
+                                            headless::excerpt(line) + "): " + broken);
+        };
         runner.run(script);
+        if (trace) trace->finished();
     } catch (const headless::ScriptError& e) {
         std::cerr << "soundalike: " << options.script << ": " << e.what() << "\n";
-        return 1;
-    }
-    return 0;
+        if (trace) trace->failed(e.what());
+        status = 1;
+    }
+    // The stream remembers a failed write, so one look after the last record is enough.
+    if (trace && !traceFile) {
+        std::cerr << "soundalike: cannot write the whole trace "
+                  << headless::excerpt(options.trace) << "\n";
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -206,6 +314,12 @@
     // cleanup at the end too.
     if (lock.takenByAnother()) {
         std::cerr << "soundalike: " << lock.message() << "\n";
+        return 1;
+    }
+    // Opened only once the folder is ours, so a refused second copy leaves an earlier trace alone.
+    std::ofstream trace;
+    if (!options.trace.empty() && !openTrace(options, trace, error)) {
+        std::cerr << "soundalike: " << error << "\n";
         return 1;
     }
     engine::Log::setConsoleLevel(engine::LogLevel::Warning);
@@ -238,7 +352,7 @@
             walk.replayFile = options.replay.empty() ? defaultReplay : fs::path(options.replay);
             status = headless::runMonkey(engine, walk, std::cout, std::cerr);
         } else {
-            status = runScript(engine, options, script);
+            status = runScript(engine, options, script, trace);
         }
     }
     // A clean walk leaves nothing behind but the walk asked for with --replay; a failed one
